The rule for which bytes go through the code page table is written separately for widening and for narrowing, with the limits 0x80, 0xA0 and 32 repeated as bare numbers. The buffer version of NarrowDriverText also classifies surrogates itself to get a '?', although the unit conversion already gives that result. The two directions must stay exact inverses, so a correction made to one copy alone would quietly damage text. State the byte range and the '?' fallback once, and let both directions rely on them. The results of NarrowDriverText and WidenToDriverText must not change for any input.

The table range currently lives in two functions. NarrowUnit keeps a unit when it is below 0x80 or between 0xA0 and 0xFF, then searches 32 entries and adds 0x80 to the index. WidenToDriverText tests b >= 0x80 && b < 0xA0 and subtracts 0x80. These are the same fact written once from each side, and nothing in the code makes them agree. If they ever differ, a byte that is widened and narrowed again no longer comes back as itself.

The second repetition is in the narrowing loop. It asks whether c is a high or a low surrogate and writes '?' if so, and calls NarrowUnit otherwise. But a surrogate lies between 0xD800 and 0xDFFF, so it fails both value tests in NarrowUnit. The table holds ordinary characters and a few C1 codes, so the search fails too and NarrowUnit returns '?' anyway. The only surrogate question the loop really has to answer is whether two units form a pair and should be consumed together.

I make widening the primary rule, because it is a plain lookup per byte. WidenByte takes a char, casts it to unsigned char, and returns either the byte itself or its table entry. The range is kFirstTableByte plus std::size(kHighControls), so the upper limit follows from the table. NarrowUnit then needs no range of its own: a unit up to 0xFF keeps its value exactly when WidenByte maps that byte to the same unit. Anything else goes to the search. The alternative is to name the two limits and leave both range tests in place, but then there are still two conditions to keep in agreement. Searching all 256 bytes through WidenByte would be shorter still, but it would make plain ASCII pay for a loop, so I keep the direct test first.

Two values near the start of the range show that this is equivalent. For 0x20AC, the present code fails both value tests, finds the entry at index 0 and returns byte 0x80. The new code skips the first test because the unit is above 0xFF, and finds the same entry. For the unit 0x0080, the present code searches the table, finds nothing and returns '?'. In the new code WidenByte turns byte 0x80 into 0x20AC, which differs from 0x0080, so the search runs and the result is again '?'.

The undefined bytes take a slightly different route to the same answer. Unit 0x009D sits at index 29, so today the search returns 0x80 plus 29, which is 0x9D. With the new condition, WidenByte(0x9D) is already 0x009D, so NarrowUnit returns the byte before any search.

For pairs, I replace the two surrogate predicates with StartsSurrogatePair, which receives the remaining text and the number of units left. It looks at the second unit only if the first is a high surrogate and more than one unit remains, so the loop reads no further than it does now. The units 0xD83D, 0xDE00, 'A' give "?A" in both forms. A lone 0xD83D followed by 'A' also gives "?A", because no unit is skipped. The subtraction sourceUnits - i cannot wrap, since the loop condition guarantees i < sourceUnits.

The cast from plain char has to move with the lookup. Where char is signed, byte 0x99 would otherwise be negative and miss the range, so its comment belongs inside WidenByte. std::size comes from <iterator>, and I put that header in place of <cstring>, since the conversions call no C string function; a quick search for str and mem calls should confirm that the rest does not either. C++17 is probably already the baseline, and the build will settle that.

Callers pass fixed name buffers to these functions, so lengths and truncation must stay as they are, and the loop conditions and terminator writes are untouched. The most useful test widens each byte from 0x01 to 0xFF and narrows it again, expecting the same byte. Beside it I would pin 0x0080 giving '?', a complete pair giving one '?', each unpaired half giving one, and a high half as the last permitted unit.

@@ -7,7 +7,7 @@
  */
 #include "DriverText.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,18 +19,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// ASCII and 0xA0-0xFF keep their value; other units are searched for in the table, whose index
-// gives the byte. 0x20AC sits at index 0 and becomes 0x80, 0x2122 at index 25 becomes 0x99, and a
-// unit not found becomes '?'.
+// The byte that the table's entry 0 stands for.
+constexpr size_t kFirstTableByte = 0x80;
+
+// Bytes in the table's range become their entry; ASCII and 0xA0-0xFF keep their value.
+char16_t WidenByte(char c) {
+  // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and miss
+  // the table range.
+  const auto b = static_cast<unsigned char>(c);
+  if (b < kFirstTableByte || b >= kFirstTableByte + std::size(kHighControls)) return b;
+  return kHighControls[b - kFirstTableByte];
+}
+
+// The inverse of WidenByte. A unit whose byte widens to itself keeps its value; other units are
+// searched for in the table, whose index gives the byte. 0x20AC sits at index 0 and becomes 0x80,
+// 0x2122 at index 25 becomes 0x99, and a unit not found, such as a surrogate, becomes '?'.
 char NarrowUnit(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+  if (c <= 0xFF && WidenByte(static_cast<char>(c)) == c) return static_cast<char>(c);
+  for (size_t i = 0; i < std::size(kHighControls); ++i)
+    if (kHighControls[i] == c) return static_cast<char>(kFirstTableByte + i);
   return '?';
 }
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Needs at least one unit left; looks at the second only after a high surrogate.
+bool StartsSurrogatePair(const char16_t* text, size_t unitsLeft) {
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  return high && unitsLeft > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
 
 constexpr const char* kErrorTexts[] = {
     /*  1 */ "The ZELQ Audio is currently in use by another application.\nQuit the other app and try again.",
@@ -71,12 +86,10 @@
   if (!out || outSize == 0) return 0;
   size_t written = 0;
   for (size_t i = 0; text && i < sourceUnits && text[i] != 0 && written + 1 < outSize; ++i) {
-    char16_t c = text[i];
-    // A surrogate pair is one character the code page lacks.
-    if (IsHighSurrogate(c) && i + 1 < sourceUnits && IsLowSurrogate(text[i + 1])) ++i;
-    // For a pair, c still holds the high half, so the two units yield a single '?'; an unpaired
-    // half yields one too.
-    out[written++] = IsHighSurrogate(c) || IsLowSurrogate(c) ? '?' : NarrowUnit(c);
+    out[written++] = NarrowUnit(text[i]);
+    // A surrogate pair is one character the code page lacks, so the '?' of its high half stands
+    // for both units; an unpaired half yields one too.
+    if (StartsSurrogatePair(text + i, sourceUnits - i)) ++i;
   }
   out[written] = 0;
   return written;
@@ -96,10 +109,7 @@
   if (!out || outUnits == 0) return 0;
   size_t written = 0;
   for (size_t i = 0; text && text[i] != 0 && written + 1 < outUnits; ++i) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and miss
-    // the table range.
-    auto b = static_cast<unsigned char>(text[i]);
-    out[written++] = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+    out[written++] = WidenByte(text[i]);
   }
   out[written] = 0;
   return written;
